The loading tests in `ReaderLoad` only load files far shorter than the piece the reader takes at a time, so a border between two pieces never falls inside a character, a byte-order mark or a tag. A mistake there would garble large files while these tests still pass. The encoding, NUL, failed-build, short-file, grown-file and pipe tests should also run with piece borders inside the data. A file longer than the reader's normal piece, and a read that fails after part of the file has arrived, should be covered too. Keep every existing check.

The reader takes a large file in pieces. `CVornTagReader::kReadPiece` is 1024 * 1024 bytes, and `SetReadPieceForTests` changes that size for later loads, with 0 restoring it. None of the tests I want to change uses that setting. The grown file, the longest text among them, is 120008 bytes, so each of these files fits into one piece at the normal size.

The places where a piece can end are the risky ones. A CP932 character has two bytes, a Japanese character in UTF-8 has three, a UTF-16 unit has two, and the UTF-8 mark has three. If the reader ever treated a piece as a complete text, it would go wrong exactly when a border falls between such bytes. The sample is already well chosen for this, because ソ and 表 end in the backslash byte and 本 ends in "{". A lost lead byte would therefore change the dump visibly.

I do not want to pick a few piece sizes by hand for the short files. For a file of n bytes, the sizes from 1 to n - 1 put the first border behind each byte in turn, so no cut position is left out. I add size 0 at the front, so the whole-file load that the tests make today remains the first pass. A small helper, `PieceSizes`, returns that list, and the files involved are short enough for a full sweep to stay cheap.

The piece size outlives the load that uses it, so it must be put back even when an `ASSERT` leaves a test early. A scope object does this in its destructor, the same idea as `readertest::CodePageScope` for the code page. Calling the setter by hand at the end of each test would leak a tiny size into later tests after the first fatal failure.

Making the piece size part of the test parameter would be the other obvious way. `VORN_ON_BOTH_TREE_KINDS` fixes the parameter to `TreeKind`, though, and that macro belongs to another header. A single list of sizes would also not suit every test, since the useful sizes depend on the file length. Loops inside the tests keep both tree kinds and let each test choose its own borders.

In the encoding test I build the `SetTagString` tree once per case and then load the file once per piece size. The UTF-8 file with a mark shows the effect. At present its bytes EF BB BF can arrive together, and the dump equals `kSampleTree`. With size 1 they arrive in three pieces, and with size 2 the border falls between BB and BF, yet the expected dump is the same. The second load, which appends the sample again, stays and runs for each size.

The NUL test has an 8-byte file, `<a/>`, a NUL and `<b>`. Read whole, it gives the tree "a". With size 4 the first piece ends just before the NUL, and with size 5 the NUL is the last byte of the first piece. The answer must still be "a" in both cases, because the unclosed `<b>` would fail the load if it were parsed.

For failed builds, the code, the message and the emptied tree must not depend on the borders. The record also has an input line and column, which this test ignores today. I do not write those numbers out, because the exact place given for each fault is the reader's own rule. Instead the pass with size 0 supplies them and the other passes must agree. I also add a mismatch with Japanese tag names, in CP932 and in UTF-8, so that the name in the message passes through cut characters as well.

The short file holds 4 bytes and claims 14. Sweeping the sizes up to 13 covers the case where a border meets the end of the data: with size 4 the first piece is complete and the next one has nothing in it. That must be the same file error, naming the path, with the handle closed. Checking only sizes below 4 would miss the case where the first piece already takes in all the data.

The grown file is too long for a full sweep, so I choose sizes that matter. The size 999 is not a multiple of the four bytes in each tag, so its borders move through the tags. The sizes 20008 and 120004 equal the two measured lengths, so a first piece can end exactly where the file was supposed to end. The expected count of 30002 and the last name "c" show whether reading went on from there.

The pipe gets the same treatment with sizes 0, 999 and 40000. Each pass needs its own writer thread, because opening the pipe for writing waits for a reader. The join stays before the count check, and the `Read` check stays non-fatal, for the reason its comment already gives.

Shrinking the pieces does not prove that the normal size works, so one test leaves the setting alone. Its text begins with "<a>" and kReadPiece - 4 bytes of filling, which puts ソ at offset kReadPiece - 1. In CP932 and UTF-8 the border then falls behind the first byte of ソ. In UTF-16 the text before ソ takes 2 * kReadPiece - 2 bytes, so the second border falls directly behind ソ. I compare the values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte for each side on a mismatch.

`FailingFile` can only fail at the first read today, so it never shows what happens once some data has arrived. I give it a number of bytes that it delivers normally, with 0 as the default so the existing message test is unaffected. With pieces of one byte, the new test makes the load fail after every prefix of the CP932 sample, including the empty one. The documented behaviour of `Read` is that a file that cannot be read leaves the children, so the child "old" and the message must survive each time.

I do not assert how many reads a load makes or how large each request is. The header promises a piece size but not a call pattern, and a test on that would break with harmless changes in the reader. The results are what callers depend on: the tree, the error record and the children that stay.

@@ -1,5 +1,6 @@
 // Loading from files, on both kinds of tree: the three encodings against SetTagString, the
-// file errors, sizes that cannot be read, and failures of the file itself.
+// file errors, sizes that cannot be read, failures of the file itself, and files longer than the
+// piece they are read in.
 #include <vorntag/VornTag.h>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
     std::vector<std::string> m_paths;
 };
 
+// Makes loads read in pieces of nBytes for one scope (0: the reader's own size) and puts the
+// reader's own size back, also when an ASSERT leaves the test early.
+class ReadPieceScope {
+  public:
+    explicit ReadPieceScope(size_t nBytes) { CVornTagReader::SetReadPieceForTests(nBytes); }
+    ~ReadPieceScope() { CVornTagReader::SetReadPieceForTests(0); }
+    ReadPieceScope(const ReadPieceScope&) = delete;
+    ReadPieceScope& operator=(const ReadPieceScope&) = delete;
+};
+
+// The reader's own size first, then every size below nBytes: for a file of nBytes bytes these put
+// the first border between two pieces behind each byte in turn.
+std::vector<size_t> PieceSizes(size_t nBytes) {
+    std::vector<size_t> sizes = {0};
+    for (size_t n = 1; n < nBytes; ++n) sizes.push_back(n);
+    return sizes;
+}
+
 struct FileCase {
     const char* pszWhat;
     VORNTAG_STRTYPE eType;
@@ -119,15 +138,22 @@
     long long m_nDelta;
 };
 
-// A file whose every read fails with the given message.
+// A file that gives its first nGoodBytes bytes; a read that asks for more fails with the given
+// message.
 class FailingFile : public CFile {
   public:
-    explicit FailingFile(const CString& strMessage) : m_strMessage(strMessage) {}
+    explicit FailingFile(const CString& strMessage, size_t nGoodBytes = 0)
+        : m_strMessage(strMessage), m_nGoodBytes(nGoodBytes) {}
     // Opening and measuring still work as in CFile, so the failure comes in the middle of a load.
-    unsigned int Read(void*, unsigned int) override { throw CFileException(EIO, m_strMessage); }
+    unsigned int Read(void* pBuf, unsigned int nCount) override {
+        if (nCount > m_nGoodBytes) throw CFileException(EIO, m_strMessage);
+        m_nGoodBytes -= nCount;
+        return CFile::Read(pBuf, nCount);
+    }
 
   private:
     CString m_strMessage;
+    size_t m_nGoodBytes;
 };
 
 }  // namespace
@@ -151,23 +177,28 @@
     for (const FileCase& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         std::string strPath = Write("sample" + std::to_string(n++) + ".xml", c.strBytes);
-        KindRoot fromFile(GetParam());
-        fromFile->SetStrType(c.eType);
-        ASSERT_EQ(1, fromFile->Read(strPath.c_str())) << fromFile->GetVornErrorMessage();
-        EXPECT_EQ(kSampleTree, Dump(fromFile.get()));
-
         KindRoot fromString(GetParam());
         fromString->SetStrType(c.eType);
         // UTF-16 bytes hold zeros that would end a C string at once, so that type is given the
         // CP932 text here. The UTF-8 text keeps its mark, which SetTagString must accept too.
         const char* pszText = c.eType == VORNTAG_STRTYPE_UTF8 ? c.strBytes.c_str() : kSampleMb;
         ASSERT_EQ(1, fromString->SetTagString(pszText));
-        EXPECT_EQ(Dump(fromString.get()), Dump(fromFile.get()));
-
-        // A second successful load appends to the children already there, so the dump holds the
-        // sample twice.
-        ASSERT_EQ(1, fromFile->Read(strPath.c_str()));
-        EXPECT_EQ(std::string(kSampleTree) + " " + kSampleTree, Dump(fromFile.get()));
+
+        // The borders fall inside the mark, the characters and the tags; none may show.
+        for (size_t nPiece : PieceSizes(c.strBytes.size())) {
+            SCOPED_TRACE(nPiece);
+            ReadPieceScope pieces(nPiece);
+            KindRoot fromFile(GetParam());
+            fromFile->SetStrType(c.eType);
+            ASSERT_EQ(1, fromFile->Read(strPath.c_str())) << fromFile->GetVornErrorMessage();
+            EXPECT_EQ(kSampleTree, Dump(fromFile.get()));
+            EXPECT_EQ(Dump(fromString.get()), Dump(fromFile.get()));
+
+            // A second successful load appends to the children already there, so the dump holds
+            // the sample twice.
+            ASSERT_EQ(1, fromFile->Read(strPath.c_str()));
+            EXPECT_EQ(std::string(kSampleTree) + " " + kSampleTree, Dump(fromFile.get()));
+        }
     }
 }
 
@@ -175,9 +206,14 @@
     // The length of 8 is given because the string would otherwise stop at the NUL. The <b> behind
     // it is never closed and would fail the load if it were parsed.
     std::string strPath = Write("nul.xml", std::string("<a/>\0<b>", 8));
-    KindRoot root(GetParam());
-    ASSERT_EQ(1, root->Read(strPath.c_str()));
-    EXPECT_EQ("a", Dump(root.get()));
+    // The NUL comes at the end of a piece, at the start of one and in the middle.
+    for (size_t nPiece : PieceSizes(8)) {
+        SCOPED_TRACE(nPiece);
+        ReadPieceScope pieces(nPiece);
+        KindRoot root(GetParam());
+        ASSERT_EQ(1, root->Read(strPath.c_str()));
+        EXPECT_EQ("a", Dump(root.get()));
+    }
 }
 
 TEST_P(ReaderLoad, FailuresBeforeLoadingKeepTheChildren) {
@@ -214,18 +250,37 @@
         {"", 1, "ETAG010", Mb("タグが存在しません。")},
         {"\xEF\xBB\xBF", 2, "ETAG050", Mb("タグ開始より前にスペース以外の文字列が存在します。")},
         {"<a><b></a>", 1, "ETAG040", Mb("対応するタグが見つかりません。タグ名 = ") + "b"},
+        // 子 left open inside 日本, as CP932 and as UTF-8; the message has the name in CP932.
+        {"<\223\372\226{><\216q></\223\372\226{>", 1, "ETAG040",
+         Mb("対応するタグが見つかりません。タグ名 = ") + "\216q"},
+        {"<日本><子></日本>", 2, "ETAG040",
+         Mb("対応するタグが見つかりません。タグ名 = ") + "\216q"},
         {"<a/>", 7, "", Mb("文字コード種別が不正です。")},
         {"<a/>", 0, "", Mb("文字コード種別が不正です。")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszBytes);
         std::string strPath = Write("bad.xml", c.pszBytes);
-        KindRoot root(GetParam());
-        root->AddItem("old", VORNTAG_TAGMODE_TAG);
-        root->SetStrType(static_cast<VORNTAG_STRTYPE>(c.nType));
-        EXPECT_EQ(0, root->Read(strPath.c_str()));
-        EXPECT_EQ(0u, root->GetItemCount());
-        EXPECT_TRUE(HasError(root.get(), c.pszCode, c.strMessage));
+        // The place the first pass records, with the reader's own piece size; the small pieces
+        // must give the same one.
+        long nLine = 0;
+        long nColumn = 0;
+        for (size_t nPiece : PieceSizes(strlen(c.pszBytes))) {
+            SCOPED_TRACE(nPiece);
+            ReadPieceScope pieces(nPiece);
+            KindRoot root(GetParam());
+            root->AddItem("old", VORNTAG_TAGMODE_TAG);
+            root->SetStrType(static_cast<VORNTAG_STRTYPE>(c.nType));
+            EXPECT_EQ(0, root->Read(strPath.c_str()));
+            EXPECT_EQ(0u, root->GetItemCount());
+            EXPECT_TRUE(HasError(root.get(), c.pszCode, c.strMessage));
+            if (nPiece == 0) {
+                nLine = root->GetVornErrorInputLine();
+                nColumn = root->GetVornErrorInputColumn();
+            }
+            EXPECT_EQ(nLine, root->GetVornErrorInputLine());
+            EXPECT_EQ(nColumn, root->GetVornErrorInputColumn());
+        }
     }
 }
 
@@ -243,18 +298,47 @@
     }
 }
 
+TEST_P(ReaderLoad, FileLongerThanTheReadersOwnPiece) {
+    // "<a>" and the filling are one byte short of a piece, so in the first two files the border
+    // falls behind the first byte of ソ. In UTF-16 the second border falls right behind ソ.
+    const std::string strFill(CVornTagReader::kReadPiece - 4, 'x');
+    const std::string strValue = strFill + "\203\\\225\\";
+    const std::u16string str16 =
+        u"<a>" + std::u16string(strFill.size(), u'x') + u"ソ表</a>";
+    const FileCase kCases[] = {
+        {"shift-jis", VORNTAG_STRTYPE_MBCS, "<a>" + strValue + "</a>"},
+        {"utf-8", VORNTAG_STRTYPE_UTF8, "<a>" + strFill + "ソ表</a>"},
+        {"utf-16", VORNTAG_STRTYPE_UTF16, Utf16Le(str16)},
+    };
+    for (const FileCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::string strPath = Write("large.xml", c.strBytes);
+        KindRoot root(GetParam());
+        root->SetStrType(c.eType);
+        ASSERT_EQ(1, root->Read(strPath.c_str())) << root->GetVornErrorMessage();
+        ASSERT_EQ(1u, root->GetItemCount());
+        // Not EXPECT_EQ, which would print both values, each over a megabyte long.
+        EXPECT_TRUE(root->GetItemValue(0).Str() == strValue);
+    }
+}
+
 TEST_P(ReaderLoad, ShortReadIsAFileError) {
     std::string strPath = Write("short.xml", "<a/>");
-    KindRoot root(GetParam());
-    // The file has 4 bytes but claims 14, so the data ends before the measured length.
-    MismeasuredFile file(10);
-    ASSERT_EQ(1, file.Open(strPath.c_str(), CFile::modeRead));
-    EXPECT_EQ(0, CVornTagReader::LoadFile(*root.get(), file));
-    EXPECT_EQ(0u, root->GetItemCount());
-    EXPECT_STREQ("", root->GetVornErrorCode());
-    EXPECT_NE(nullptr, strstr(root->GetVornErrorMessage(), strPath.c_str()));
-    // LoadFile closes the file on failure too, while the caller's object still exists.
-    EXPECT_EQ(-1, file.GetHandle());
+    // The file has 4 bytes but claims 14, so the data ends before the measured length. In pieces
+    // of 4 the first one is complete and only the next finds nothing.
+    for (size_t nPiece : PieceSizes(14)) {
+        SCOPED_TRACE(nPiece);
+        ReadPieceScope pieces(nPiece);
+        KindRoot root(GetParam());
+        MismeasuredFile file(10);
+        ASSERT_EQ(1, file.Open(strPath.c_str(), CFile::modeRead));
+        EXPECT_EQ(0, CVornTagReader::LoadFile(*root.get(), file));
+        EXPECT_EQ(0u, root->GetItemCount());
+        EXPECT_STREQ("", root->GetVornErrorCode());
+        EXPECT_NE(nullptr, strstr(root->GetVornErrorMessage(), strPath.c_str()));
+        // LoadFile closes the file on failure too, while the caller's object still exists.
+        EXPECT_EQ(-1, file.GetHandle());
+    }
 }
 
 TEST_P(ReaderLoad, FileThatGrewIsReadToItsEnd) {
@@ -264,13 +348,21 @@
     // The text is 120008 bytes. The deltas give measured lengths of 120004, just before <c/>, and
     // 20008, the end of the 5002nd tag. Stopping at either would still parse without error, so
     // only the count and the last name show that the rest was read.
+    // Pieces of 999 bytes cut the four-byte tags; the last two sizes are the measured lengths, so
+    // that a piece ends just where the file seemed to.
+    const size_t kPieces[] = {0, 999, 20008, 120004};
     for (long long nDelta : {-4LL, -100000LL}) {
-        KindRoot root(GetParam());
-        MismeasuredFile file(nDelta);
-        ASSERT_EQ(1, file.Open(strPath.c_str(), CFile::modeRead));
-        ASSERT_EQ(1, CVornTagReader::LoadFile(*root.get(), file));
-        EXPECT_EQ(30002u, root->GetItemCount());
-        EXPECT_EQ(CString("c"), root->GetItemName(30001));
+        SCOPED_TRACE(nDelta);
+        for (size_t nPiece : kPieces) {
+            SCOPED_TRACE(nPiece);
+            ReadPieceScope pieces(nPiece);
+            KindRoot root(GetParam());
+            MismeasuredFile file(nDelta);
+            ASSERT_EQ(1, file.Open(strPath.c_str(), CFile::modeRead));
+            ASSERT_EQ(1, CVornTagReader::LoadFile(*root.get(), file));
+            EXPECT_EQ(30002u, root->GetItemCount());
+            EXPECT_EQ(CString("c"), root->GetItemName(30001));
+        }
     }
 }
 
@@ -281,21 +373,26 @@
     m_paths.push_back(strPath);
     std::string strText;
     for (int i = 0; i < 20000; ++i) strText += "<p/>";
-    // Opening a pipe for writing waits for a reader, so the writer needs its own thread. Its 80000
-    // bytes exceed the usual Linux pipe buffer of 64 KiB, so they arrive while the reading goes
-    // on.
-    std::thread writer([&] {
-        FILE* f = fopen(strPath.c_str(), "wb");
-        if (!f) return;
-        fwrite(strText.data(), 1, strText.size(), f);
-        fclose(f);
-    });
-    KindRoot root(GetParam());
-    // EXPECT, not ASSERT: returning before join would destroy a running thread object and end the
-    // program.
-    EXPECT_EQ(1, root->Read(strPath.c_str())) << root->GetVornErrorMessage();
-    writer.join();
-    EXPECT_EQ(20000u, root->GetItemCount());
+    const size_t kPieces[] = {0, 999, 40000};
+    for (size_t nPiece : kPieces) {
+        SCOPED_TRACE(nPiece);
+        ReadPieceScope pieces(nPiece);
+        // Opening a pipe for writing waits for a reader, so the writer needs its own thread. Its
+        // 80000 bytes exceed the usual Linux pipe buffer of 64 KiB, so they arrive while the
+        // reading goes on.
+        std::thread writer([&] {
+            FILE* f = fopen(strPath.c_str(), "wb");
+            if (!f) return;
+            fwrite(strText.data(), 1, strText.size(), f);
+            fclose(f);
+        });
+        KindRoot root(GetParam());
+        // EXPECT, not ASSERT: returning before join would destroy a running thread object and end
+        // the program.
+        EXPECT_EQ(1, root->Read(strPath.c_str())) << root->GetVornErrorMessage();
+        writer.join();
+        EXPECT_EQ(20000u, root->GetItemCount());
+    }
 }
 
 TEST_P(ReaderLoad, FileErrorMessageIsCutOnACharacterBoundary) {
@@ -312,6 +409,23 @@
     // characters; one byte more would leave a lone lead byte. The old child stays, as the failure
     // comes before anything is built.
     EXPECT_TRUE(HasError(root.get(), "", strLong.substr(0, 1022)));
+}
+
+TEST_P(ReaderLoad, FailureInALaterPieceKeepsTheChildren) {
+    const std::string strBytes = kSampleMb;
+    std::string strPath = Write("later.xml", strBytes);
+    // In pieces of one byte the load has taken exactly nGoodBytes bytes when the failure comes.
+    ReadPieceScope pieces(1);
+    for (size_t nGoodBytes = 0; nGoodBytes < strBytes.size(); ++nGoodBytes) {
+        SCOPED_TRACE(nGoodBytes);
+        KindRoot root(GetParam());
+        root->AddItem("old", VORNTAG_TAGMODE_TAG);
+        FailingFile file("read failed", nGoodBytes);
+        ASSERT_EQ(1, file.Open(strPath.c_str(), CFile::modeRead));
+        EXPECT_EQ(0, CVornTagReader::LoadFile(*root.get(), file));
+        EXPECT_EQ("old", Dump(root.get()));
+        EXPECT_TRUE(HasError(root.get(), "", "read failed"));
+    }
 }
 
 TEST_P(ReaderLoad, MessagesInTheUtf8CodePage) {
